In DrawPageBreak, the bookkeeping for a stretchable object that continues on the next page is written out three times, and its steps depend on their order. State that rule once, so the cases cannot drift apart, and keep page splitting exactly as it is.

When DrawPageBreak cuts a stretchable object, it temporarily sets v.Height to the room left on the page. If the object goes on, three steps follow: v.Height returns to full, ShiftObjectsBelow moves other objects by slack, and v.Height becomes SumOfSizes(full, slack). This sequence stands in the branch where a line fits, in the branch where the object waits for the next page, and again for the rest of an object cut earlier. In that last case the first step sits outside the if, so it is harder to see that the rule is the same.

The order matters. ShiftObjectsBelow is handed the view itself and probably works out its bottom edge from Top and Height, so the full height has to be back before the call, and slack may be added only afterwards. I put the three steps into a local lambda, keepRest, next to printPart. Folding the height change into ShiftObjectsBelow would also remove the repetition, but that function would then resize the object it is given as well as move the others. Merging the branches themselves is no better, because they differ in whether they print and whether the object stays pending.

Take an object with Top 40 and full height 150 on a page where avail is 100. Its height is cut to 61. If slack is 5 and 61 exceeds the minimum height, the part prints, the height goes back to 150 for the shift, and it ends at 155. With keepRest the values are the same. For a rest with Top -60, full height 155 and avail 50, the height is cut to 51. With slack 4 and a line that fits, Top is -60 and Height is 155 at the shift, and Height ends at 159, both now and afterwards.

The rest that cannot fit one line needs care: it gets its full height back without any shift and stops being pending, so its else branch now restores v.Height itself. Top must still be restored before keepRest runs. A test should pin the positions of objects below a cut text over at least three pages, plus a page too short for one line.

@@ -557,6 +557,13 @@
     }
     DrawObject(*p.View);
   };
+  // An object that goes on to the next page gets its full height back before
+  // the objects below it move down by the slack, then grows by that slack.
+  auto keepRest = [this](TvrView& v, int full, int slack) {
+    v.Height = full;
+    ShiftObjectsBelow(&v, slack);
+    v.Height = SumOfSizes(full, slack);
+  };
   int used = UsedHeight;
   if (!CheckPageBreak(Y, UsedHeight, true)) {
     DrawObjects();
@@ -587,18 +594,14 @@
             if (v.Height > p.Cut->CalcMinHeight()) {
               printPart(p);
               highest = std::max(highest, SumOfSizes(v.Top, v.Height));
-              v.Height = full;
-              ShiftObjectsBelow(&v, slack);
-              v.Height = SumOfSizes(full, slack);
+              keepRest(v, full, slack);
             } else if (freshSpace && v.Top <= 0) {
               // Not one line fits a whole page: what fits is all it gets.
               printPart(p);
               highest = std::max(highest, SumOfSizes(v.Top, v.Height));
               p.Pending = false;
             } else {
-              v.Height = full;
-              ShiftObjectsBelow(&v, slack);
-              v.Height = SumOfSizes(full, slack);
+              keepRest(v, full, slack);
             }
           } else if (freshSpace && v.Top <= 0) {
             // Cannot be cut and never fits: printed at the top of this
@@ -628,11 +631,10 @@
             printPart(p);
             highest = std::max(highest, v.Height);
             v.Top = top;
-            v.Height = full;
             if (lineFits) {
-              ShiftObjectsBelow(&v, slack);
-              v.Height = SumOfSizes(full, slack);
+              keepRest(v, full, slack);
             } else {
+              v.Height = full;
               p.Pending = false;  // a page shorter than one line: the rest cannot be printed
             }
           }
